The save folder check passes when it cannot look at the files. If the folder exists but the system refuses to open it, if reading its entries breaks off, or if a listed file cannot be examined, check() says nothing about it, and an empty result reads as sound saves. A long soak run that uses up its file descriptors would go quiet in just this way. Report these failures as faults with the system's reason. A folder or file that does not exist must stay no fault, and one file that cannot be examined must not keep blocking the others.

check() has one way to say that all is well, which is an empty string. In soak_run.cpp the soak run takes that string as the fault, so an empty result has to mean that the files were really looked at. At present it also covers the case where the system refused to show them, and three places let that happen.

The first place is opendir in namesIn. Any null result returns an empty list, and the comment there says that this is deliberate. That is right for a folder that does not exist, because such a folder holds no saves. It is wrong for EACCES, ENOTDIR or EMFILE, where saves may well be present and the check simply has no access to them. EMFILE matters most here, because running out of descriptors is a typical failure that a soak run exists to expose.

The second place is the readdir loop. readdir returns null both at the end of the folder and on an error, and the only difference is that an error sets errno. The loop stops on null without looking at errno, so a listing that breaks off halfway is taken for a complete one. The third place is the stat call in check(), where every failure leads to continue. That suits a file that has gone since the folder was read, but not a file that is there and cannot be examined.

Take a data folder with a damaged save2.mse in a process that has no descriptors left. Today opendir returns null with errno EMFILE, namesIn returns an empty vector, the loop body in check() runs zero times and the result is an empty string. With the new code the result is the folder's path followed by " cannot be opened: Too many open files", where the last part is strerror's wording on Linux. If the folder does not exist, errno is ENOENT and the result is an empty string both before and after.

The dividing line is therefore ENOENT, for the folder and for a single file alike. I considered making every opendir failure a fault, which would be simpler. But a run may probably call the check before the game has created its data folder, and the present comment explicitly protects that case. Throwing an exception is no better, because check() already reports trouble through its returned string and the caller expects it there. So the listing function returns a fault string itself and fills a vector that the caller passes in, and I rename it to listNames because it no longer returns the names.

A listing that breaks off returns its fault at once, and the names gathered up to then are not checked in that call. No mark is stored for them, so they are still due on the next call that can read the folder to its end. The folder itself has no mark, so its fault comes back on every call for as long as the condition lasts. I think that is right, since nothing at all is being checked during that time.

A single file needs more care. check() returns at the first fault, so if a stat failure were returned on every call, the files after that one would never be reached. Today they are reached, because the failure is skipped, and I don't want to lose that. I therefore store an all-zero Mark for such a file and pass over it while that mark stands. This follows the existing rule for marks: a file is read when its mark is new or differs from the one last seen. Once stat succeeds again, the real inode and size differ from the zeros and the file is loaded. The price is that a file which had already been read is read once more after it recovers, so readsBack() goes up by one.

As a second example, let save1.mse be a symbolic link to itself. The folder lists it, and stat fails with ELOOP. Today check() moves on and returns an empty string if nothing else is wrong. With the new code the first call returns "save1.mse cannot be examined: Too many levels of symbolic links", again in the Linux wording. The second call finds the zero mark and goes on to the remaining files.

errno is easy to lose, so its handling needs attention. I set it to 0 immediately before each readdir, because building strings in isChecked may touch it between two entries. I copy it into a local before any message is built. In check() the path becomes a named string, so that no temporary is destroyed between stat and the read of errno. The reason comes from std::strerror, which needs cstring, and errno needs cerrno. The signature of check() stays as it is, so no caller has to change.

A test should pin down four things. A missing folder gives an empty string. A path that names a regular file gives a fault, through ENOTDIR. The self-referring link gives a fault on the first call and none on the second, with readsBack() still at 0. When a sound save then replaces the link, it is read on the next call. Both failing setups also work for root, which a test based on file permissions would not. The readdir failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Finds the save files whose mark on disk is new or differs from the one last seen and loads each
  * of them through the game's document loader. check() returns at the first fault, so files after
  * it wait for the next call. seen_ lives as long as the object, so an unchanged file costs one
- * stat per call.
+ * stat per call. A folder or file that is there but that the system refuses to show is a fault
+ * too: a run that has used up its file descriptors must not look like one whose saves are sound.
+ * What does not exist is no fault.
  */
 #include "save_folder_check.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,11 @@
 using namespace lum;
 
 namespace {
+
+// A fault of the system's making: what could not be done, then the reason for the error number.
+std::string systemFault(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 bool isSaveName(const std::string& name) {
     const std::string head = "save", tail = ".mse";
@@ -41,23 +50,50 @@
     return name == "players.mse" || name == "highscore.mse" || name == "options.mso" || isSaveName(name);
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, not a fault; the deleter is not run for
-    // a null pointer.
+// Adds the folder's checked names to names. Empty when the folder was read to its end or does not
+// exist; else what went wrong, and names may then be incomplete.
+std::string listNames(const std::string& folder, std::vector<std::string>& names) {
+    // The deleter is not run for a null pointer.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir.get()))
+    if (!dir) {
+        const int error = errno;
+        // A folder that does not exist holds no saves; any other failure may hide some.
+        if (error == ENOENT) return std::string();
+        return systemFault(folder + " cannot be opened", error);
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0) return std::string();
+            return systemFault(folder + " cannot be read to its end", error);
+        }
         if (isChecked(entry->d_name)) names.emplace_back(entry->d_name);
-    return names;
+    }
 }
 
 }  // namespace
 
 std::string SaveFolderCheck::check(kaApplication& app) {
-    for (const std::string& name : namesIn(folder_)) {
+    std::vector<std::string> names;
+    const std::string listFault = listNames(folder_, names);
+    if (!listFault.empty()) return listFault;
+    for (const std::string& name : names) {
+        const std::string path = folder_ + "/" + name;
         struct stat info;
-        if (stat((folder_ + "/" + name).c_str(), &info) != 0) continue;
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // Gone since the folder was read: nothing to check.
+            if (error == ENOENT) continue;
+            // The all-zero mark stands for a file that cannot be examined: it is reported once and
+            // then passed over until stat succeeds, so the files after it still get their turn.
+            const auto last = seen_.find(name);
+            if (last != seen_.end() && last->second == Mark{}) continue;
+            seen_[name] = Mark{};
+            return systemFault(name + " cannot be examined", error);
+        }
         // A save replaces the file by a new one: its inode tells it apart
         // even when size and time are the same.
         const Mark mark{static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long long>(info.st_size),
